When a test fails in ClickButton or StartGame, the message says too little to explain the failure. A click on a label the active menu lacks reports only that label, so a misspelling, the wrong screen, and a slider or toggle with that label all look the same. StartGame reports "no player" even when several entities carry the player's name. These failures should describe what the session shows: the active menu's windows and controls with their kinds, the current state, and the world with its player count. Passing tests and return values must stay as they are.

These helpers stand between a test and a running game, so when one of them fails, its message is the first thing the test author reads. Today ClickButton has two failure messages. One says there is no active menu to click the label in, and the other says the active menu has no button with that label. Both repeat the argument the test passed and add nothing about the session. StartGame ends with "no player after starting a game", which is just as bare.

The missing-button message hides at least three causes. The label may be misspelled, the game may be on a different screen than the test expects, or the label may belong to a control that is not a button. The last case is easy to hit because the item branch just above the failure requires `item.kind == grm::MenuItemKind::Button`. A slider or toggle with the requested label is therefore passed over, and the message then says only that there is no such button. The information that separates these cases is in the `menu` the function has just searched.

The StartGame message can even mislead. GetPlayer returns the single entity named "Player" or nullptr, so a level that spawns two of them also ends in "no player". The same text appears when the space bar never left the home screen. The state's name, the level's name and the number of entities with that name tell these situations apart.

I want the description built where the failure is raised, from public data, and only then. Writing out the whole menu on every click would fill the output of passing tests for no benefit. Changing the lookup, for example by matching labels loosely or clicking a toggle as well, would change what ClickButton means, and a click on the centre of a slider row would probably not do what a test intends. So the search stays as it is and only the text grows. The helpers fit in the unnamed namespace beside Push, because no other file needs them.

DescribeMenu goes through the windows in order and writes each title, then its plain buttons, then its items with a kind name. That is the order in which the click searches, so if two windows share a label, the listing also shows which one comes first. A menu without windows gets its own wording, as does a window without controls, so the message never stops after a colon with nothing behind it. KindName covers the five values of MenuItemKind and falls back to "control", so a kind added later still compiles and still prints.

Suppose the active menu has one window titled "Paused screen" with a button "Quit Game", and a test calls ClickButton("Quit game"). Now the report is: the active menu has no button "Quit game". With the new text the same sentence is followed by "; it shows:", the window's title, and the line button "Quit Game", so the difference in case is plain. If a test asks for "Music" and that is a slider, the listing contains slider "Music", which explains why the click was refused.

For StartGame, take a level named "Level_0" that holds two entities called "Player". Today the text is only "no player after starting a game". The new text goes on with the current state and then world "Level_0", entities named "Player": 2. When there is no world, DescribeWorld returns "no world" and does not touch the pointer. A count of 1 is also possible, if that entity is not a Player object, and it is worth seeing. I write the number after a colon so that it reads correctly for any count.

No control flow changes. The missing-menu and missing-button paths still add a non-fatal failure and return true, and StartGame still asserts after the same ten-frame allowance. The original wording stays at the start of each message, so a check that looks for those words still matches. A test of this could expect a non-fatal failure from ClickButton with a wrong label and look for a real label and its window title in the text, then do the same with the label of a slider. Existing tests need no change, because the descriptions are streamed only into failures.

@@ -16,6 +16,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -69,6 +72,42 @@
 // returns only from this helper.
 void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+const char* KindName(grm::MenuItemKind kind) {
+    switch (kind) {
+    case grm::MenuItemKind::Button: return "button";
+    case grm::MenuItemKind::Slider: return "slider";
+    case grm::MenuItemKind::Toggle: return "toggle";
+    case grm::MenuItemKind::Choice: return "choice";
+    case grm::MenuItemKind::KeyCapture: return "key capture";
+    }
+    return "control";
+}
+
+// For failure messages: every window with its controls, in the order ClickButton searches them.
+// Items of other kinds are listed too, so a label that belongs to a slider is recognised.
+std::string DescribeMenu(const grm::Menu& menu) {
+    if (menu.windows.empty()) return " no windows";
+    std::ostringstream out;
+    for (const grm::MenuWindow& window : menu.windows) {
+        out << "\n  window \"" << window.title << "\":";
+        if (window.buttons.empty() && window.items.empty()) out << " no controls";
+        for (const grm::MenuButton& button : window.buttons) out << "\n    button \"" << button.label << "\"";
+        for (const grm::MenuItem& item : window.items)
+            out << "\n    " << KindName(item.kind) << " \"" << item.label << "\"";
+    }
+    return out.str();
+}
+
+// For failure messages: the current level and how many entities carry the player's name.
+std::string DescribeWorld() {
+    const grm::World* world = grm::GetWorld();
+    if (!world) return "no world";
+    std::ostringstream out;
+    out << "world \"" << world->GetLevelName() << "\", entities named \"" << GameWorld::PlayerName
+        << "\": " << world->GetEntitiesByName(GameWorld::PlayerName).size();
+    return out.str();
+}
+
 } // namespace
 
 void GameSession::KeyDown(SDL_Keycode key) { test::PushKey(key, true); }
@@ -112,7 +151,7 @@
     grm::MenuManager& menus = m_application->GetMenus();
     const grm::Menu* menu = menus.GetMenu(menus.GetActiveMenu());
     if (!menu) {
-        ADD_FAILURE() << "no active menu to click \"" << label << "\" in";
+        ADD_FAILURE() << "no active menu to click \"" << label << "\" in; state \"" << CurrentState() << "\"";
         // This reports the game as running, so a missing menu fails the test without looking like
         // the game ended.
         return true;
@@ -129,7 +168,7 @@
                 return ClickAt(window.position + item.position + item.size * 0.5f);
         }
     }
-    ADD_FAILURE() << "the active menu has no button \"" << label << "\"";
+    ADD_FAILURE() << "the active menu has no button \"" << label << "\"; it shows:" << DescribeMenu(*menu);
     return true;
 }
 
@@ -147,7 +186,8 @@
 void GameSession::StartGame() {
     Tap(SDLK_SPACE);
     // Tap has already run two frames; up to ten more are allowed for the player to appear.
-    ASSERT_TRUE(RunUntil([this] { return GetPlayer() != nullptr; }, 10)) << "no player after starting a game";
+    ASSERT_TRUE(RunUntil([this] { return GetPlayer() != nullptr; }, 10))
+        << "no player after starting a game; state \"" << CurrentState() << "\", " << DescribeWorld();
 }
 
 std::string GameSession::CurrentState() const {
